In the custody PDF layout, every append to the page builder has to be followed by its own error check, and the section numbers 01 to 04 are typed by hand in three functions. A step added without its check could drop a page-limit error and leave an evidence report with text missing, and a moved section could carry the wrong number. Make the layout code keep the first failure by itself and number sections in the order they appear. The finished report, the returned errors and the point where appending stops must stay as they are today.

The layout is built from three helpers, heading_and_rows, file_rows and skipped_and_note, and each one makes its appends in the form `if (auto done = ...; !done) return done;`. layout_custody_pdf then repeats the same check for the helpers themselves. The behaviour is correct: the first append that fails returns at once and its error reaches the caller. The trouble is that this correctness is restated by hand at each call, and the real content of the report is hard to see between the checks.

The risk lies in the next change to this code. Status is a std::expected, so a bare call to pdf_paragraph with its result ignored probably compiles without complaint. If the ignored call were the one that hit the page limit, its text would be missing, and whether anyone learned of it would depend on a later append failing too. For a chain-of-custody report, a file line that vanishes without an error is the worst outcome, so I want the error kept even when the author of a step forgets about it.

The section numbers have a similar weakness. The strings "01", "02", "03" and "04" are arguments spread over three functions, while the order on paper comes from the order of the calls. Nothing connects the two. Someone who moves a section or inserts one has to find and retype the numbers after it, and a mistake shows only in the printed report.

I put both concerns into one small class in the anonymous namespace, CustodyPdfWriter. It borrows the PdfReport, holds a Status that starts as success, and offers paragraph, section, key_value and boxed. Each of these calls the matching page builder operation only while the Status is still a success, and stores the result. After the first failure, the stored error is never overwritten, because no later operation runs. layout_custody_pdf returns that Status at the end.

A macro wrapping the check would also shorten the lines, but it would hide a return statement and could still be left out of a new call. A table of pieces built first and poured afterwards would separate content from drawing, yet it would hold the text of every file row in memory before the first one is drawn, which is wasteful for a long list. Changing the page builder so that it remembers its own failure would reach every other PDF report, and this need is local to the custody layout.

With early returns gone, the loops need some care. Dropping the appends is enough for a correct result, but the loop over report.files would still build a file_line for every remaining row after the page limit, escaping each path for nothing. I therefore test ok() in that loop's condition and break out of the loop over report.skipped in the same way. The loop over the general rows needs no test, since custody_general_rows has already built its whole list before the loop starts and little work is left in it.

The numbering is a counter inside section. It is raised once per heading and printed with a leading zero below ten, followed by the two spaces that the old section function put between number and title. File headings are always requested, even for an empty list, so the skipped entries still get 04 when they exist. When nothing was skipped, the counter simply stops at three. The counter also moves when an earlier append has failed, which has no effect because that heading is not drawn.

Take a creation report with three files and nothing skipped. Today the headings are "01  Dane ogólne", "02  Suma SHA-256 całego archiwum" and "03  Pliki (3)" before translation, and the closing note follows. With the counter, the same three calls give 1, 2 and 3, so the same three strings reach pdf_section_heading in the same order. With two skipped entries added, the fourth heading is "04  Pominięte przy pakowaniu (2)" both ways.

Now take a report whose file line for row 5000 is the append that meets the page limit. Today file_rows returns that error at once, so the digest of row 5000 is not appended and skipped_and_note is never called. With the writer, the error is stored, the digest paragraph does nothing, and the loop ends before row 5001. skipped_and_note is now entered, but its heading and the note are dropped, and the stored error is returned. The builder holds the same pieces and the caller gets the same error.

Callers are unaffected. The signature of layout_custody_pdf stays, and the tests that call it directly on a PdfReport still get a Status. render_custody_pdf, which the benchmark uses, still turns a failed layout into its own error. The pieces appended before a failure remain in the builder as they do now, so the comment telling a caller to drop it stays true. The comment at the top of the file does need new wording, because a failed append no longer leaves the layout at once; it only prevents further appends.

I keep escape_hidden_chars at the places where it is called now, next to the values that come from the report, and do not move it into the writer. The boxed archive digest and the per-file digests are passed on unescaped today, and hiding escaping inside some writer methods and not in others would make that harder to see. The sizes, fonts and spacing also stay at the calls, because they describe the pieces and not the error handling. No Polish text changes, so the translation table needs no new row.

A test should pin down two things. The first is the heading sequence: 01 to 03 without skipped entries, and 01 to 04 with them, including a report with no files, where 03 must still appear. The second is the failure path: a builder that already has 9999 finished pages and a cursor near the bottom should make layout_custody_pdf return the Limit error, with no more finished pages than before. The existing layout tests probably cover most of the first point, but I still have to check whether any of them reaches the limit.

@@ -1,9 +1,9 @@
 /*
  * Appends the report to a PdfReport builder in page order, turns the filled builder into bytes and
  * writes those next to the HTML page. The three layout helpers share one builder, so the order of
- * their calls is the order on paper, and the first append that fails ends the layout. Title,
- * verdict, rows and closing note come from the functions the HTML page shares, so wording is
- * changed there and not here.
+ * their calls is the order on paper and of the section numbers, and nothing is appended after the
+ * first append that fails. Title, verdict, rows and closing note come from the functions the HTML
+ * page shares, so wording is changed there and not here.
  */
 #include "core/reports/custody_pdf.hpp"
 
@@ -20,7 +20,37 @@
 constexpr float kFileLineSize = 10;
 constexpr float kDigestSize = 8.5f;
 
-std::string section(std::string_view number, std::string_view title) { return std::string(number) + "  " + std::string(title); }
+// Appends pieces to the builder until one fails: the first failure is kept in status() and the
+// later pieces are dropped, so the layout helpers need no check after each call. A loop over many
+// entries asks ok() only to save the work of preparing text that would be dropped.
+class CustodyPdfWriter {
+ public:
+  explicit CustodyPdfWriter(PdfReport& pdf) : pdf_(pdf) {}
+
+  // Numbers the sections in the order of the calls: "01  Dane ogólne" before translation.
+  void section(std::string_view title) {
+    ++sections_;
+    const std::string number = (sections_ < 10 ? "0" : "") + std::to_string(sections_);
+    if (status_) status_ = pdf_section_heading(pdf_, number + "  " + std::string(title));
+  }
+  void paragraph(std::string_view text, float size, ReportFont font, float space_after) {
+    if (status_) status_ = pdf_paragraph(pdf_, text, size, font, space_after);
+  }
+  void key_value(std::string_view label, std::string_view value) {
+    if (status_) status_ = pdf_key_value_row(pdf_, label, value);
+  }
+  void boxed(std::string_view text, ReportFont font, float size) {
+    if (status_) status_ = pdf_boxed_text(pdf_, text, font, size);
+  }
+
+  bool ok() const { return status_.has_value(); }
+  Status status() const { return status_; }
+
+ private:
+  PdfReport& pdf_;
+  Status status_;
+  std::size_t sections_ = 0;
+};
 
 // Row number 3 with path a.txt, 120 bytes and modified 0 reads "3. a.txt  (120 B, Zmodyfikowano -,
 // ...)" before translation. The state text is escaped as well as the path, because it can end in
@@ -31,43 +61,41 @@
          escape_hidden_chars(custody_state_text(row)) + ")";
 }
 
-Status heading_and_rows(PdfReport& pdf, const CustodyReport& report) {
-  if (auto done = pdf_paragraph(pdf, custody_report_title(report), 22, ReportFont::Bold, 9); !done) return done;
-  if (auto done = pdf_paragraph(pdf, custody_report_summary(report), 11, ReportFont::Bold, 8); !done) return done;
-  if (auto done = pdf_section_heading(pdf, section("01", tr("Dane ogólne"))); !done) return done;
+void heading_and_rows(CustodyPdfWriter& pages, const CustodyReport& report) {
+  pages.paragraph(custody_report_title(report), 22, ReportFont::Bold, 9);
+  pages.paragraph(custody_report_summary(report), 11, ReportFont::Bold, 8);
+  pages.section(tr("Dane ogólne"));
   for (const auto& [label, value] : custody_general_rows(report)) {
     // Labels are the program's own translations; the values can carry text from the report, so
     // hidden characters are made visible in them here.
-    if (auto done = pdf_key_value_row(pdf, label, escape_hidden_chars(value)); !done) return done;
+    pages.key_value(label, escape_hidden_chars(value));
   }
-  if (auto done = pdf_section_heading(pdf, section("02", tr("Suma SHA-256 całego archiwum"))); !done) return done;
-  return pdf_boxed_text(pdf, report.archive_sha256, ReportFont::Mono, 10);
+  pages.section(tr("Suma SHA-256 całego archiwum"));
+  pages.boxed(report.archive_sha256, ReportFont::Mono, 10);
 }
 
-Status file_rows(PdfReport& pdf, const CustodyReport& report) {
+void file_rows(CustodyPdfWriter& pages, const CustodyReport& report) {
   // The heading is printed for an empty list too, as "Pliki (0)", so section 03 is present in each
   // finished layout.
-  const std::string heading = tr_format("Pliki ({0})", {std::to_string(report.files.size())});
-  if (auto done = pdf_section_heading(pdf, section("03", heading)); !done) return done;
-  for (std::size_t i = 0; i < report.files.size(); ++i) {
+  pages.section(tr_format("Pliki ({0})", {std::to_string(report.files.size())}));
+  for (std::size_t i = 0; pages.ok() && i < report.files.size(); ++i) {
     const CustodyFileRow& row = report.files[i];
-    if (auto done = pdf_paragraph(pdf, file_line(row, i + 1), kFileLineSize, ReportFont::Regular, 1); !done) return done;
-    if (auto done = pdf_paragraph(pdf, row.sha256, kDigestSize, ReportFont::Mono, 5); !done) return done;
+    pages.paragraph(file_line(row, i + 1), kFileLineSize, ReportFont::Regular, 1);
+    pages.paragraph(row.sha256, kDigestSize, ReportFont::Mono, 5);
   }
-  return {};
 }
 
 // Section 04 exists only when something was skipped. The closing note follows in both cases and
 // has to stay last.
-Status skipped_and_note(PdfReport& pdf, const CustodyReport& report) {
+void skipped_and_note(CustodyPdfWriter& pages, const CustodyReport& report) {
   if (!report.skipped.empty()) {
-    const std::string heading = tr_format("Pominięte przy pakowaniu ({0})", {std::to_string(report.skipped.size())});
-    if (auto done = pdf_section_heading(pdf, section("04", heading)); !done) return done;
+    pages.section(tr_format("Pominięte przy pakowaniu ({0})", {std::to_string(report.skipped.size())}));
     for (const std::string& entry : report.skipped) {
-      if (auto done = pdf_paragraph(pdf, escape_hidden_chars(entry), 10, ReportFont::Regular, 2); !done) return done;
+      if (!pages.ok()) break;
+      pages.paragraph(escape_hidden_chars(entry), 10, ReportFont::Regular, 2);
     }
   }
-  return pdf_paragraph(pdf, custody_hash_note(), 9, ReportFont::Regular, 4);
+  pages.paragraph(custody_hash_note(), 9, ReportFont::Regular, 4);
 }
 
 }  // namespace
@@ -75,9 +103,11 @@
 // A failure leaves the earlier pieces in the builder, so a caller should drop it, as
 // render_custody_pdf does.
 Status layout_custody_pdf(PdfReport& pdf, const CustodyReport& report) {
-  if (auto done = heading_and_rows(pdf, report); !done) return done;
-  if (auto done = file_rows(pdf, report); !done) return done;
-  return skipped_and_note(pdf, report);
+  CustodyPdfWriter pages(pdf);
+  heading_and_rows(pages, report);
+  file_rows(pages, report);
+  skipped_and_note(pages, report);
+  return pages.status();
 }
 
 Result<std::string> render_custody_pdf(const CustodyReport& report, const ReportFonts& fonts) {
